The tests for the document templates and the serial letters mostly compare one field at a time, and after a repeated call they count rows only. An existing letter whose title or text was overwritten, or a row altered by the second call, would pass unnoticed. The tests should compare complete rows over the fields they care about, including after a repeated call. They should also show that an empty letter folder really closes the step, that letters arriving with a late folder are carried, and that a run succeeds once an unreadable file has been replaced.

The comments in these tests promise more than the checks prove. The test about ids that follow existing letters says that the existing row stays as it was, yet it reads only `SB_ID`. The unreadable-file test says that the step can run again once the file is readable, yet it ends without running it again. I want the checks to cover what the comments already claim.

The first cause is the shape of the comparison. `spalte` gives the values of one field over every record, so the template test makes five separate comparisons, for `VRLPFAD`, `VRLNAME`, `REIHFOLG`, `ZIELPROG` and `VRL_ID`. Together they do pin the table, but a reader has to line up the fourth entry of five lists to see what the new row for `entfernt.docx` looks like. Where a test leaves out some of those lists, the fields left out are simply unchecked.

The second cause is the check after a repeated call. For the templates it is a row count of `5u`, and for the letters a row count of `2u`. A count catches duplicates, but it says nothing about what the rows hold.

An example shows the gap. Suppose a faulty second call numbered the last template again and turned its `VRL_ID` from 15 into 16. The present check still sees five values and passes. With the complete rows compared against the same expectation as after the first call, the last row reads 16 where `erwartet` has 15, and the test fails with both tables printed.

The letters have a similar case. In the test with an existing letter of id 4, the present comparison is 4, 5, 6. If the step overwrote the title `Vorhanden` while adding the new letters, the ids would still be 4, 5, 6 and the test would pass. When each row is compared as id, title and text, the first row must still be 4, `Vorhanden` and its old text. For that I give the existing row an `INHALT` of its own, because an empty memo would not reveal a text that had been cleared.

I build the rows on top of `spalte` instead of reading the records afresh. `spalte` already fixes the text form: no trailing blanks, numbers as whole numbers, and a `*` before the values of deleted records. A helper that asks it for each field and joins the answers by position keeps exactly that form, so the expected values of the template test carry over unchanged. The deleted row, for instance, becomes `*0`, `*9`, `*`, `*` and `*Serienbrief\entfernt.docx`.

The memo needs separate treatment. The present letter test reads `INHALT` with `memo()` and compares it byte for byte, and `spalte` is documented to drop trailing blanks. If the memo went through `spalte`, the check could become weaker than it is today. So the helper for letters takes the id and title from `spalte` and adds the text from `memo()`. The table handle lives only inside that helper, so it is closed before the next call of the step, just as the present code closes it with its inner block.

A small struct with its own comparison would be an alternative, but it would also need a print function before a failure became readable. Nested vectors of strings are compared and printed by the test framework as they are, and the literal rows read like the table itself. The price is that the position in the row carries the meaning, and the short field list beside the template expectation makes up for that.

For the template test I keep the explanations of the stored path, the cut extension, the positions and the ids, gathered above the expected rows. I put `VRL_ID` and `REIHFOLG` first and the long path last, so the rows line up. After the second call I also check `MAXABV` again: it must still be 15, because a repeated numbering could move the counter even where the rows look right.

In the test where the counter is lower than the highest id, I compare the id together with `VRLPFAD`. That ties 8 to `a.docx`, 7 to `b.docx` and 9 to `c.docx`, instead of relying on position alone. I leave the other fields out there: the rows are not given a position, and how a never-filled number is shown is not what this test is about.

The folder cases follow from the journal. The driver's one-time steps run unless the journal names their entry, and the test already expects `serienbrief_uebernahme` after the call with an empty folder. The consequence is worth pinning: a letter laid into that folder afterwards is not carried, and the table stays empty. Today, if the entry were written but ignored, nothing in that test would notice.

The opposite case gets a test of its own. When the folder is missing at the first call, the journal stays empty, so the next call has to look again. The existing test follows that call only with an empty folder, which cannot show that letters are picked up. With `Einladung.txt` holding `E` in a folder that appears later, the second call must give one row of 1, `Einladung` and `E`, together with the journal entry.

For the unreadable file I continue the existing test, because its state is exactly what a retry starts from: an empty journal and the broken link still in place. The link has to be removed before `b.txt` is written, since writing through it would create the missing target instead. The next call must then carry both letters with ids 1 and 2, which also shows that the failed call used up no id, and it must write the journal entry.

All of these expectations rest on rules the tests already state: ids go on from the highest one held, titles are file names without their extension, and letters are added in order of name. I therefore expect the program to pass as it stands, though that still has to be checked by building and running the tests. Each comparison that becomes a row comparison still covers the fields it covered before, so none of the present checks gets weaker.

@@ -12,6 +12,21 @@
 
 using namespace textetest;
 using testsupport::write_file;
+
+// Rows of a table, each as the values of some of its fields.
+using Saetze = std::vector<std::vector<std::string>>;
+
+// Every row in physical order with the named fields, in the form spalte gives them: a deleted row
+// has "*" before each value.
+Saetze saetze(const fs::path& dbf, const std::vector<std::string>& felder) {
+    Saetze ergebnis;
+    for (const std::string& feld : felder) {
+        const std::vector<std::string> werte = spalte(dbf, feld);
+        ergebnis.resize(werte.size());
+        for (size_t i = 0; i < werte.size(); ++i) ergebnis[i].push_back(werte[i]);
+    }
+    return ergebnis;
+}
 
 // Files in Serienbrief are matched with the table by path, ignoring case and surrounding blanks,
 // and those without a row are added. Rows that have no id yet, old or new, are then numbered.
@@ -32,19 +47,19 @@
 
     k.d().ubernahmearztbriefvorlagen();
     const fs::path t = k / "system/nox_docvorlagen.dbf";
-    // Existing paths are not rewritten, as the leading blank shows. New ones are stored in lower
-    // case and appended in order of name, after the deleted row, which stays in place.
-    EXPECT_EQ(spalte(t, "VRLPFAD"), (std::vector<std::string>{" SERIENBRIEF\\Befund.DOCX", "Serienbrief\\alt.doc",
-                                                              "*Serienbrief\\entfernt.docx", "Serienbrief\\entfernt.docx",
-                                                              "Serienbrief\\neuer brief.v2.docx"}));
-    // Only the last extension is cut off, so "neuer brief.v2.docx" keeps its ".v2".
-    EXPECT_EQ(spalte(t, "VRLNAME"), (std::vector<std::string>{"", "", "*", "entfernt", "neuer brief.v2"}));
-    // New rows go on from the highest undeleted position: 4 gives 5 and 6, and the 9 of the
-    // deleted row is passed over.
-    EXPECT_EQ(spalte(t, "REIHFOLG"), (std::vector<std::string>{"4", "2", "*9", "5", "6"}));
-    EXPECT_EQ(spalte(t, "ZIELPROG"), (std::vector<std::string>{"", "", "*", "wrd", "wrd"}));
-    // The counter 12 is above the highest id 9: the rows without id get 13, 14, 15.
-    EXPECT_EQ(spalte(t, "VRL_ID"), (std::vector<std::string>{"9", "13", "*0", "14", "15"}));
+    // VRLPFAD: existing paths are not rewritten, as the leading blank shows. New ones are stored in
+    // lower case and appended in order of name, after the deleted row, which stays in place.
+    // VRLNAME: only the last extension is cut off, so "neuer brief.v2.docx" keeps its ".v2".
+    // REIHFOLG: new rows go on from the highest undeleted position: 4 gives 5 and 6, and the 9 of
+    // the deleted row is passed over.
+    // VRL_ID: the counter 12 is above the highest id 9: the rows without id get 13, 14, 15.
+    const std::vector<std::string> felder = {"VRL_ID", "REIHFOLG", "ZIELPROG", "VRLNAME", "VRLPFAD"};
+    const Saetze erwartet = {{"9", "4", "", "", " SERIENBRIEF\\Befund.DOCX"},
+                             {"13", "2", "", "", "Serienbrief\\alt.doc"},
+                             {"*0", "*9", "*", "*", "*Serienbrief\\entfernt.docx"},
+                             {"14", "5", "wrd", "entfernt", "Serienbrief\\entfernt.docx"},
+                             {"15", "6", "wrd", "neuer brief.v2", "Serienbrief\\neuer brief.v2.docx"}};
+    EXPECT_EQ(saetze(t, felder), erwartet);
     // The counter is moved to the last id given, so that numbering can go on from there.
     EXPECT_EQ(spalte(k / "system/maxpat.dbf", "MAXABV"), std::vector<std::string>{"15"});
     EXPECT_EQ(k.journal(), std::vector<std::string>{"noxdocvorlagen_uebernahme"});
@@ -52,7 +67,8 @@
     // Once: a new document later is the application's to register.
     write_file(k / "Serienbrief/spaeter.docx", "x");
     k.d().ubernahmearztbriefvorlagen();
-    EXPECT_EQ(spalte(t, "VRL_ID").size(), 5u);
+    EXPECT_EQ(saetze(t, felder), erwartet);
+    EXPECT_EQ(spalte(k / "system/maxpat.dbf", "MAXABV"), std::vector<std::string>{"15"});
     EXPECT_EQ(k.journal(), std::vector<std::string>{"noxdocvorlagen_uebernahme"});
 }
 
@@ -64,7 +80,8 @@
               {{{"VRL_ID", 0}, {"VRLPFAD", "Serienbrief\\a.docx"}}, {{"VRL_ID", 7}, {"VRLPFAD", "Serienbrief\\b.docx"}},
                {{"VRL_ID", 0}, {"VRLPFAD", "Serienbrief\\c.docx"}}});
     k.d().ubernahmearztbriefvorlagen();
-    EXPECT_EQ(spalte(k / "system/nox_docvorlagen.dbf", "VRL_ID"), (std::vector<std::string>{"8", "7", "9"}));
+    EXPECT_EQ(saetze(k / "system/nox_docvorlagen.dbf", {"VRL_ID", "VRLPFAD"}),
+              (Saetze{{"8", "Serienbrief\\a.docx"}, {"7", "Serienbrief\\b.docx"}, {"9", "Serienbrief\\c.docx"}}));
     EXPECT_EQ(spalte(k / "system/maxpat.dbf", "MAXABV"), std::vector<std::string>{"9"});
 }
 
@@ -77,6 +94,16 @@
 void lege(const Klinik& k, const std::vector<Brief>& briefe) {
     fs::create_directories(k / "briefe");
     for (const Brief& b : briefe) write_file(k / "briefe" / b.name_utf8, b.inhalt);
+}
+
+// The rows of the letter table as id, title and text. The text is read as a memo, byte for byte,
+// since spalte would cut off blanks at its end.
+Saetze briefsaetze(const Klinik& k) {
+    const fs::path dbf = k / "system/serienbriefe.dbf";
+    Saetze ergebnis = saetze(dbf, {"SB_ID", "BEZEICH"});
+    xbase::Table t = xbase::Table::open(dbf);
+    for (uint32_t i = 0; i < ergebnis.size(); ++i) ergebnis[i].push_back(t.record(i + 1).memo("INHALT"));
+    return ergebnis;
 }
 
 // Letters are added in order of name with ids from 1, the title being the file name without its
@@ -92,21 +119,15 @@
     lege(k, {{"hba1c.txt", "7,1"}, {"Einladung.txt", text1252}, {"Jahresgespräch.txt", ""}, {"HbA1c.txt.bak", "x"}});
 
     k.d().ubernahmeserienbriefvorlagen();
-    const fs::path t = k / "system/serienbriefe.dbf";
-    EXPECT_EQ(spalte(t, "SB_ID"), (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(spalte(t, "BEZEICH"), (std::vector<std::string>{"Einladung", xbase::from_utf8("Jahresgespräch")}));
-    {
-        xbase::Table tabelle = xbase::Table::open(t);
-        EXPECT_EQ(tabelle.record(1).memo("INHALT"), text1252);
-        EXPECT_EQ(tabelle.record(2).memo("INHALT"), "");
-    }
+    const Saetze erwartet = {{"1", "Einladung", text1252}, {"2", xbase::from_utf8("Jahresgespräch"), ""}};
+    EXPECT_EQ(briefsaetze(k), erwartet);
     EXPECT_TRUE(fs::exists(k / "briefe/Einladung.txt"));   // the files stay
     EXPECT_EQ(k.journal(), std::vector<std::string>{"serienbrief_uebernahme"});
 
     k.d().ubernahmeserienbriefvorlagen();
     // The files are still in the folder, so without the journal entry the second call would add
     // both letters again.
-    EXPECT_EQ(spalte(t, "SB_ID").size(), 2u);
+    EXPECT_EQ(briefsaetze(k), erwartet);
 }
 
 // A missing folder leaves the step open, while an empty one closes it with a journal entry and no
@@ -120,16 +141,35 @@
     k.d().ubernahmeserienbriefvorlagen();
     EXPECT_EQ(k.journal(), std::vector<std::string>{"serienbrief_uebernahme"});
     EXPECT_TRUE(spalte(k / "system/serienbriefe.dbf", "SB_ID").empty());
+
+    // Closed: a letter laid into the folder afterwards is not carried any more.
+    lege(k, {{"spaeter.txt", "S"}});
+    k.d().ubernahmeserienbriefvorlagen();
+    EXPECT_TRUE(briefsaetze(k).empty());
+    EXPECT_EQ(k.journal(), std::vector<std::string>{"serienbrief_uebernahme"});
+}
+
+// The call without the folder must leave nothing behind that stops the next one: letters that
+// arrive together with the folder are carried then.
+TEST(Serienbriefe, LettersOfAFolderThatComesLaterAreCarried) {
+    Klinik k;
+    k.tabelle("system/serienbriefe.dbf", serienbriefFelder);
+    k.d().ubernahmeserienbriefvorlagen();
+    lege(k, {{"Einladung.txt", "E"}});
+    k.d().ubernahmeserienbriefvorlagen();
+    EXPECT_EQ(briefsaetze(k), (Saetze{{"1", "Einladung", "E"}}));
+    EXPECT_EQ(k.journal(), std::vector<std::string>{"serienbrief_uebernahme"});
 }
 
 // The highest id in the table is 4, so the two new letters get 5 and 6 and the existing row stays
-// as it was.
+// as it was, title and text included.
 TEST(Serienbriefe, IdsFollowLettersTheTableHoldsAlready) {
     Klinik k;
-    k.tabelle("system/serienbriefe.dbf", serienbriefFelder, {{{"SB_ID", 4}, {"BEZEICH", "Vorhanden"}}});
+    k.tabelle("system/serienbriefe.dbf", serienbriefFelder,
+              {{{"SB_ID", 4}, {"BEZEICH", "Vorhanden"}, {"INHALT", "Alter Text"}}});
     lege(k, {{"a.txt", "A"}, {"b.txt", "B"}});
     k.d().ubernahmeserienbriefvorlagen();
-    EXPECT_EQ(spalte(k / "system/serienbriefe.dbf", "SB_ID"), (std::vector<std::string>{"4", "5", "6"}));
+    EXPECT_EQ(briefsaetze(k), (Saetze{{"4", "Vorhanden", "Alter Text"}, {"5", "a", "A"}, {"6", "b", "B"}}));
 }
 
 // a.txt can be read and comes before b.txt in name order, yet it must not be in the table
@@ -153,6 +193,14 @@
     // is_symlink looks at the link itself; exists would follow it to the missing target and report
     // false.
     EXPECT_TRUE(fs::is_symlink(k / "briefe/b.txt"));
+
+    // With a readable file in place of the link, the next call carries both letters. The link goes
+    // first, because writing through it would create its target instead.
+    fs::remove(k / "briefe/b.txt");
+    write_file(k / "briefe/b.txt", "B");
+    k.d().ubernahmeserienbriefvorlagen();
+    EXPECT_EQ(briefsaetze(k), (Saetze{{"1", "a", "A"}, {"2", "b", "B"}}));
+    EXPECT_EQ(k.journal(), std::vector<std::string>{"serienbrief_uebernahme"});
 }
 
 }  // namespace
